The end-to-end tests for bad input on user connections claim more than they check. Only one truncation length is tried, and no check says that the truncated record stays out of the log. In the oversized-record case, the connection expected to stay served is opened only after the oversized record is sent, so a client that was already connected is not covered.

Please cover records cut at several lengths, check that truncated and oversized records are never logged as observations, and check that connections opened before and after the oversized record are still served once the faulty connection is closed.

These tests exist to show that a fault on a user connection costs only itself. That has two sides: the bad record must not come through, and the connections that should survive must keep working. The present lines check the second side in part and the first side hardly at all.

In the truncation case, the test builds a record with the identifier `tev.vm.half`, sends the first `whole.size() / 2` bytes, sends a good record and waits for `[tev.vm.after] after the bad ones`. If the daemon accepted the half record and logged it as an observation, that wait would still succeed, because `WaitFor` skips lines until one matches. A direct check is that no collected line contains `[tev.vm.half]`. The daemon takes the records of one connection in order, so once the line of the later good record has arrived, a line for the half record would already be in the store. `Count` can therefore be asked at that point without any extra delay.

A cut at the halfway point is also just one length. A reader can go wrong in different ways depending on where the bytes stop: before the header is complete, exactly at its end with no identifier, or near the end of the record, where only the total length gives the fault away. I want four lengths in a case of their own: `TEV_RECORD_HEADER_SIZE / 2`, `TEV_RECORD_HEADER_SIZE`, `whole.size() - MSGFMT_SLOT_SIZE` and `whole.size() - 1`. With a 32-byte header, the first two are 16 and 32 bytes. In all four, the length that the header should state is missing or larger than what was sent, so the record is malformed and the library's contract says that it is consumed and dropped.

After each cut, the same connection has to deliver a good record before the next cut goes out. Sending all the cuts first and one good record at the end would be shorter, but a failure would then not say which length caused it. For the 16-byte cut the good record carries `tev.vm.after16`, and for the 32-byte cut `tev.vm.after32`, so each wait can match only its own line. At the end, `[tev.vm.cut]` must have a count of 0.

I do not wait for a second or third "dropped a malformed record on user" line. The present test waits for that text once, after the garbage, and the daemon may well limit how often it repeats such a message. Requiring one line per cut would rest on something that these tests do not establish. The absence of the observation and the arrival of the next good record are what a client can rely on.

In the oversized case, `other` is connected after `SendRecord(big, huge)`. This shows that the daemon still accepts and serves a newcomer, but a client that was connected earlier could be lost without any check failing. I open a connection called `before` just ahead of that send. It stays silent until the fault has happened, so its first record is sent to a daemon that has already met the oversized one.

The time at which these connections are checked matters too. The `recv` on `big` waits for the daemon to close that connection, and the clean-up of a closed connection is a natural place to damage a neighbour, for example by removing the wrong descriptor. So I send a good record on both `before` and `other` after the `recv` check. Their lines are `[tev.vm.before] opened before the fault` and `[tev.vm.still] opened after the fault`. Under the present lines nothing is sent on `other` between that check and `close(other)`. The identifier `tev.vm.huge` must also have a count of 0 by then.

Sending a good record and waiting for its line now happens in several places, so I put it in a small helper, `ExpectServed`, which builds the expected text from the same identifier and message that it sends. A second helper, `Cut`, returns the first bytes of a record. The half-record test uses both, and it still sends the same bytes and waits for the same text. A failed send inside `ExpectServed` returns only from the helper, but it is recorded as a fatal failure, so the test still fails.

The order of waits needs some care, because `WaitFor` consumes lines as it goes. Each call to `ExpectServed` sends and waits before the next one starts, so no wait can skip a line that a later one needs. The counts are not affected, since `Count` looks at every stored line whether or not it has been consumed. The comment at the top speaks of half a record and of the other connections in general, so I reword it to cover records cut short and connections opened on either side of the fault. Only the tests change, and the daemon should pass them as it stands.

@@ -1,6 +1,7 @@
-// Bad input on user-level connections of the real daemon: garbage, half a
-// record and an oversized record each cost only themselves; the connection
-// (or, for the oversized record, the other connections) stay served.
+// Bad input on user-level connections of the real daemon: garbage, a record
+// cut short and an oversized record each cost only themselves; the connection
+// (or, for the oversized record, the other connections, whether opened before
+// it or after) stay served.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,17 @@
   return TevRecord_Encode(id, msg, 1, {MsgFmt_Value::Str("x")});
 }
 
+// The first `size` bytes of `record`.
+std::vector<uint8_t> Cut(const std::vector<uint8_t> &record, size_t size) {
+  return std::vector<uint8_t>(record.begin(), record.begin() + size);
+}
+
+// Sends one good record on `fd` and waits for its line in the log.
+void ExpectServed(int fd, LogLines &log, const std::string &id, const std::string &msg) {
+  ASSERT_TRUE(SendRecord(fd, Good(id, msg))) << id;
+  EXPECT_NE("", log.WaitFor("[" + id + "] " + msg)) << id;
+}
+
 }  // namespace
 
 TEST(UserFaultsE2ETest, GarbageAndHalfRecordAreDroppedAndTheConnectionStaysServed) {
@@ -40,10 +52,32 @@
   ASSERT_TRUE(SendRecord(fd, std::vector<uint8_t>(garbage.begin(), garbage.end())));
   EXPECT_NE("", log.WaitFor("dropped a malformed record on user"));
   std::vector<uint8_t> whole = Good("tev.vm.half", "half");
-  ASSERT_TRUE(
-      SendRecord(fd, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)));
-  ASSERT_TRUE(SendRecord(fd, Good("tev.vm.after", "after the bad ones")));
-  EXPECT_NE("", log.WaitFor("[tev.vm.after] after the bad ones"));
+  ASSERT_TRUE(SendRecord(fd, Cut(whole, whole.size() / 2)));
+  ExpectServed(fd, log, "tev.vm.after", "after the bad ones");
+  EXPECT_EQ(0u, log.Count("[tev.vm.half]"));
+  close(fd);
+  d.Signal(SIGTERM);
+  ASSERT_TRUE(d.Wait(5000));
+  ASSERT_TRUE(WIFEXITED(d.status()));
+  EXPECT_EQ(0, WEXITSTATUS(d.status()));
+}
+
+TEST(UserFaultsE2ETest, RecordCutAtSeveralLengthsIsDroppedAndTheConnectionStaysServed) {
+  ScratchRoot root;
+  MakeHost(root);
+  LogLines log(root);
+  DaemonProcess d(root);
+  ASSERT_TRUE(d.WaitReady());
+  int fd = ConnectUser(root);
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> whole = Good("tev.vm.cut", "cut");
+  // Inside the header, right after it, one argument slot short, one byte short.
+  for (size_t size : {TEV_RECORD_HEADER_SIZE / 2, TEV_RECORD_HEADER_SIZE,
+                      whole.size() - MSGFMT_SLOT_SIZE, whole.size() - 1}) {
+    ASSERT_TRUE(SendRecord(fd, Cut(whole, size))) << size;
+    ExpectServed(fd, log, "tev.vm.after" + std::to_string(size), "after a short one");
+  }
+  EXPECT_EQ(0u, log.Count("[tev.vm.cut]"));
   close(fd);
   d.Signal(SIGTERM);
   ASSERT_TRUE(d.Wait(5000));
@@ -64,6 +98,8 @@
   std::vector<uint8_t> huge =
       TevRecord_Encode("tev.vm.huge", "h", 1, {MsgFmt_Value::Str(std::string(131200, 'b'))});
   ASSERT_GT(huge.size(), 131072u);
+  int before = ConnectUser(root);
+  ASSERT_GE(before, 0);
   ASSERT_TRUE(SendRecord(big, huge));
   int other = ConnectUser(root);
   ASSERT_GE(other, 0);
@@ -77,7 +113,12 @@
   ssize_t r = recv(big, &c, 1, 0);
   // Closed with our record unread, the end may show as a reset.
   EXPECT_TRUE(r == 0 || (r < 0 && errno == ECONNRESET)) << r << " " << strerror(errno);
+  // Closing it took neither the older connection nor the newer one along.
+  ExpectServed(before, log, "tev.vm.before", "opened before the fault");
+  ExpectServed(other, log, "tev.vm.still", "opened after the fault");
+  EXPECT_EQ(0u, log.Count("[tev.vm.huge]"));
   close(big);
+  close(before);
   close(other);
   d.Signal(SIGTERM);
   ASSERT_TRUE(d.Wait(5000));
